An interface behind a terminal target can be looked up only by its name. When the text after the `%` of an address is the interface's link number in decimal digits, the lookup fails even though the device's interface table holds an interface with that link number. Please accept such a number, both when waiting for the table and when asking for the link. An interface that really has those digits as its name must still win, and a number that no interface in the table carries must stay not found, as must zero.

`InterfaceLinks` turns the text that names an interface into a link number. Both `linkOf` and `matches` go through `find`, which compares the text with the `Name` field of each object and takes the `link` field of the one that is equal. The terminal window builds the object from whatever follows the `%` in the target address. That part of a scoped IPv6 address is conventionally either an interface name or a numeric zone index, but `find` understands only the first form.

Take a table with one interface, named `ether1`, whose link number is 5. Today `linkOf("ether1", link)` returns true and sets `link` to 5. `linkOf("5", link)` compares "5" with "ether1", runs out of objects and returns false, leaving `link` as it was. `matches` gives the same negative answer when the wanted text is "5", so a `MapSearch` with this test cannot end early on a match and has to wait for the load to finish or for its time bound.

The cause is simply that the loop has one criterion, the name. The information needed for the other form is already in the same objects, because the `link` field that a successful name lookup reads is exactly the number the user typed. So the feature belongs in `find`, where both entry points pick it up together. If only `linkOf` understood digits, the search would still wait for something that `matches` cannot recognise.

The cheapest alternative would be to convert the digits and return them without consulting the table. I reject it because `matches` has to say whether the map holds the wanted interface. With a bare conversion it would say yes to any number, even with an empty map, and a mistyped number would be passed on as a valid link. I therefore require some object in the map to carry the number in its `link` field. With `ether1` at link 5, "5" then gives true and 5, whereas "6" still gives false.

Names must keep priority, since nothing in these lines rules out an interface whose name consists of digits. Suppose one interface is named "5" with link number 12, and `ether1` has link number 5. Asking for "5" gives 12 today and must still give 12. For that reason the number is considered only after the loop over names has ended without a hit. The existing rule that the first object with the name decides also stays. If the interface named "5" has no link number, the lookup returns false and does not fall back to the interface whose link number is 5, because the text did name a particular interface.

I could check the number inside the name loop and remember a hit for later, which would save a second pass. That would mix two criteria in one body and add state that matters only when no name fits. A separate helper, `holdsLink`, run over the same `ids`, keeps the precedence readable from top to bottom. The second pass happens only when the text is a usable number and no name matched, so ordinary names such as `ether1` cost just a short look at their characters.

Parsing has to be strict. `parseLinkNumber` accepts a text only if every character is a decimal digit, so "5a", "+5" and " 5" remain plain names that were not found. It accumulates in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`. Thus "4294967295" is still a candidate, while "4294967296" is rejected instead of wrapping round to 0. Leading zeros are harmless, so "05" means 5. I write the loop by hand because `strtoul` would accept leading spaces and signs, which I would then have to exclude separately.

Zero needs its own decision. As an IPv6 zone index, 0 conventionally means the default zone rather than a specific interface, and a table row with `link` 0 probably describes an interface that has no usable link yet. The parser therefore refuses a value of 0, which also covers the empty text, because its loop never runs. An interface found by name whose `link` is 0 is still returned exactly as now, since that path does not use the parser.

The failure contract matters to callers: `link` must keep its old value whenever the answer is false. The parsed value goes into a local `number`, and `link` is assigned only once `holdsLink` has confirmed it. Objects without a `link` field are skipped in the second pass, where a missing field says nothing about the other rows. Reading that field now happens in two places, so a small `numberOf` beside `textOf` does the cast for both.

One timing effect remains. The map loads in pages, so `matches` can succeed on a link number before a later page brings an interface whose name is those same digits. `linkOf` reads the map again when it is asked, so it prefers the name if that row has arrived by then. Delaying every numeric match until the load ends would slow the usual case for the sake of a very unusual name, so I accept this. Whether the code that consumes `linkOf` already treats digits specially still has to be checked, though a correct answer here should not conflict with it.

Tests should pin down the number found through its row, the number with no row, and the digit name that beats another interface's link number. They should also cover a digit name whose object lacks a link number, "0", the empty text, "5a" and "4294967296", checking each time that `link` is untouched on failure. At least the positive case and the case with no row should run through `matches` as well as `linkOf`. The comments on both methods and the description at the top need to mention the second form.

@@ -2,7 +2,8 @@
  * Finds the names and link numbers behind a terminal's target in the device's object maps. The two
  * matches methods are the tests a MapSearch is given. InterfaceLinks keeps no result and reads the
  * map again in linkOf, whereas InstanceNameMatch stores the name it finds in a list shared by the
- * whole process, where knownInstanceName looks it up.
+ * whole process, where knownInstanceName looks it up. An interface can be asked for by its name or
+ * by its link number in decimal digits; an interface that has the digits as its name goes first.
  */
 #include "app/terminal/terminal_targets.h"
 
@@ -35,6 +36,43 @@
     return static_cast<const string*>(ref.getField(object, SLOT_FIELD_TEXT));
 }
 
+const uint32_t* numberOf(const ASlotRef& ref, IObject* object)
+{
+    return static_cast<const uint32_t*>(ref.getField(object, SLOT_FIELD_U32));
+}
+
+// Reads a text that is a link number as a whole: decimal digits only, with a value from 1 to the
+// largest uint32_t. For any other text the answer is false and number keeps its old value.
+bool parseLinkNumber(const string& text, uint32_t& number)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    // 0 names no interface; an empty text ends here too.
+    if (value == 0)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True when one of the objects has the link number. Objects without one are passed over.
+bool holdsLink(ObjectMap* map, const vector<uint32_t>& ids, const ASlotRef& linkSlot, uint32_t wanted)
+{
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        IObject* object = map->findObject(ids[i]);
+        const uint32_t* number = object ? numberOf(linkSlot, object) : nullptr;
+        if (number && *number == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const uint32_t* instanceTablePath(const string& boardArch)
@@ -47,13 +85,14 @@
 
 bool InterfaceLinks::linkOf(const string& name, uint32_t& link)
 {
+    // The name may also be a link number in digits, as the zone after the '%' of an address can be.
     return find(getObjectMap(INTERFACE_TABLE_PATH), name, link);
 }
 
 bool InterfaceLinks::matches(ObjectMap* map)
 {
     // The number is dropped: the search only asks whether the wanted interface is there with a
-    // link number.
+    // link number, be it wanted by its name or by that number.
     uint32_t link = 0;
     return find(map, wanted, link);
 }
@@ -71,15 +110,21 @@
         const string* text = object ? textOf(nameSlot, object) : nullptr;
         if (!text || *text != name)
             continue;
-        const uint32_t* number = static_cast<const uint32_t*>(linkSlot.getField(object, SLOT_FIELD_U32));
+        const uint32_t* number = numberOf(linkSlot, object);
         // The first object with the name decides; without a link number the search ends instead of
-        // trying later ids.
+        // trying later ids or reading the name as a number.
         if (!number)
             return false;
         link = *number;
         return true;
     }
-    return false;
+    // No interface has the name: digits can still be the link number of one. A number that no
+    // object has is "not found", so a mistyped one is not handed on as a link.
+    uint32_t number = 0;
+    if (!parseLinkNumber(name, number) || !holdsLink(map, ids, linkSlot, number))
+        return false;
+    link = number;
+    return true;
 }
 
 bool knownInstanceName(uint32_t number, string& name)
